The FTP reply parser tests say little about what happens once a reply is over. Reset is only tried after a reply that completed, so a parser that failed, or was stopped halfway through a line, could carry old bytes into the next reply unnoticed. Nor do the tests check how many bytes are used when a line is too long, or that a failed parser refuses further bytes. Please cover these cases, along with input cut between CR and LF or after short lines. Callers share one connection between replies, so leftovers would corrupt the next one.

The parser is built to be reused. A control connection carries one reply after another, the caller keeps the bytes that Feed did not use, and Reset prepares the parser for the next reply. Two things therefore matter as much as the parsed reply itself: the count that Feed returns, and how completely Reset clears the object. The present checks are thin on both.

The only Reset in these tests comes right after a check that the state is kDone. At that point the reply ended at an LF, so there is most likely no half-read line to forget. The test then goes on to the next reply. A Reset that cleared the state and the reply but kept the bytes of an unfinished line would pass there, because nothing was left over in the first place.

A concrete input shows the risk. Suppose the parser has taken only "2" when Reset is called, and then gets "221 Bye\r\n". If the "2" survived, the line would read "2221 Bye", which starts with three digits and has no dash behind them, so the reply would come out with code 222. The correct result is code 221 with the single line "221 Bye". No present check would tell the two apart, and the new one does.

The second gap is the used count. The table compares it with the reply's size only when the row ends in kDone or fails with kTooManyLines. A row that fails with kLineTooLong passes whatever Feed returns. That restriction makes sense inside the table, because for a line that is too long the count depends on how the bytes were split, and the table runs every row through three different splits.

The parser's header does define that count, though. A line found too long at its LF is taken through the LF, while one found too long before its end leaves that line's bytes of the current piece untaken. Take 1001 x's, CR, LF and then "221 Bye\r\n" in one call: the answer has to be 1003. Take 1000 x's first and then "xx" in a second call: the second call has to return 0. Today both numbers could be wrong without any check failing.

I could add an expected count to ReplyRow, but it would need one value per way of feeding, and most rows would have nothing useful to put there. A separate small table fits better. Each of its rows names what is fed first, the piece that goes too far, and how much of that piece is used. The split is then part of the case, and the expected number can be worked out from the row alone.

That table covers both sides of the rule. With the LF in the piece, I want the whole line at once, a piece that holds only the end of the line, and a second CR in front of the LF, since only the last CR is dropped and the line is then 1001 bytes long. Without the LF, I want a line that overshoots in one piece, one begun earlier, and one where a CR turns out to be ordinary text. One more row puts a short good line in front, so that 7 bytes are used and the long line is left alone.

For Reset, a list of beginnings is enough. It holds nothing at all, one digit, part of a multi-line opening, a full line that lacks only its LF, a complete "220-Welcome" with and without the start of another line, a short line, and 1000 bytes with a CR. Each one must be taken entirely and leave the parser in kMore with code -1. After Reset the parser must look new and read the next reply correctly.

The existing table can carry the same idea further at little cost. By the time its checks run, the input has been ended, so every row leaves the parser either done or failed. I can therefore offer one more byte and expect it to be refused, and then check that state, failure and lines are as they were. After that comes Reset and the next reply, in the same piece size as the row itself. This brings the failing rows in, including those that fail for length or for too many lines.

I offer exactly one byte there on purpose. The contract says that Feed returns fewer than it was given once the reply has ended or failed, and fewer than one can only be zero. The expectation therefore follows from the documented behaviour and does not depend on how the loop inside Feed happens to be written.

Since two tests need the same two groups of checks, I put them into helper functions beside the table's row type. One says what a parser holds before its first byte: kMore, no failure, code -1, no lines and an empty first line. The other feeds "221 Bye\r\n" and checks the count, the state, the code and the lines. Comparing the whole list of lines matters, because an old line left in front of "221 Bye" would not change the code.

I also want two more rows among the cut-short ones. "220 Ready\r" looks complete to a human reader, but a line ends only at LF, so the end of input must give kCutShort with code -1 and no lines. The other, "\r\n12\r\n", holds two lines that are too short to name a reply. Both are kept in the list, the first line stays empty, and the reply is still cut short.

The existing test that takes one reply at a time keeps its checks and gains one: right after its Reset, the parser must look new before it gets the second reply. If Reset misses a field, the failure then appears at the Reset itself and not later as a wrong code or an odd list of lines. The comment at the top of the tests should mention the new promise too, since it sums up what the tables guarantee.

Only tests change here, and the expected values rest on the parser's documented rules. The case I would check most carefully is 1000 x's and a CR followed by "\r\n221 Bye\r\n". The first CR becomes text, the second is dropped before the LF, the line has 1001 bytes, and the used count is 2. If a later change to the limit or to the CR handling shifts that by one byte, this row should be among the first to show it.

@@ -1,6 +1,7 @@
 // The FTP reply parser and the passive-mode answers as tables: bytes in, the
 // reply or the failure out, fed whole, byte by byte and in uneven pieces,
-// which must all agree, and never a byte of the next reply taken.
+// which must all agree, and never a byte of the next reply taken. A parser
+// that ended takes nothing more until Reset, which leaves no trace of before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// What a parser holds before its first byte, and again after a Reset.
+void ExpectFresh(const FtpReplyParser& parser) {
+  EXPECT_EQ(parser.state(), State::kMore);
+  EXPECT_EQ(parser.failure(), Failure::kNone);
+  EXPECT_EQ(parser.reply().code, -1);
+  EXPECT_TRUE(parser.reply().lines.empty());
+  EXPECT_EQ(parser.reply().FirstLine(), "");
+}
+
+// A fresh parser reads the next reply of the connection, and that alone.
+void ExpectReadsNext(FtpReplyParser& parser, std::size_t piece) {
+  const std::string next = "221 Bye\r\n";
+  EXPECT_EQ(testfeed::FeedInPieces(parser, next, piece, true), next.size());
+  EXPECT_EQ(parser.state(), State::kDone);
+  EXPECT_EQ(parser.failure(), Failure::kNone);
+  EXPECT_EQ(parser.reply().code, 221);
+  EXPECT_EQ(parser.reply().lines, (std::vector<std::string>{"221 Bye"}));
 }
 
 struct ReplyRow {
@@ -88,6 +108,10 @@
       {"cut inside a line", "220 Rea", State::kFailed, Failure::kCutShort, -1, {}, "", ""},
       {"cut inside a multi-line reply", "220-Welcome\r\n", State::kFailed, Failure::kCutShort,
        -1, {"220-Welcome"}, "220-Welcome", ""},
+      {"cut between CR and LF", "220 Ready\r", State::kFailed, Failure::kCutShort, -1, {}, "",
+       ""},
+      {"cut behind short lines", "\r\n12\r\n", State::kFailed, Failure::kCutShort, -1,
+       {"", "12"}, "", ""},
       {"nothing at all", "", State::kFailed, Failure::kCutShort, -1, {}, "", ""},
   };
   for (const ReplyRow& row : rows) {
@@ -104,6 +128,14 @@
       if (row.state == State::kDone || row.failure == Failure::kTooManyLines) {
         EXPECT_EQ(used, row.reply.size());
       }
+      // Done or failed, it takes no further byte and stays as it was.
+      EXPECT_EQ(parser.Feed("2", 1), 0u);
+      EXPECT_EQ(parser.state(), row.state);
+      EXPECT_EQ(parser.failure(), row.failure);
+      EXPECT_EQ(parser.reply().lines, row.lines);
+      parser.Reset();
+      ExpectFresh(parser);
+      ExpectReadsNext(parser, piece);
     });
   }
 }
@@ -120,11 +152,70 @@
   parser.EndOfInput();
   EXPECT_EQ(parser.state(), State::kDone);
   parser.Reset();
+  ExpectFresh(parser);
   used += parser.Feed(bytes.data() + used, bytes.size() - used);
   ASSERT_EQ(parser.state(), State::kDone);
   EXPECT_EQ(parser.reply().code, 226);
   EXPECT_EQ(parser.reply().lines, (std::vector<std::string>{"226-Done", "226 Done"}));
   EXPECT_EQ(used, bytes.size());
+}
+
+// Reset in the middle of a reply: neither the lines taken nor the line begun
+// may show up in the next one.
+TEST(FtpReplyParserTest, ResetForgetsAReplyThatHasNotEnded) {
+  const std::vector<std::string> beginnings = {
+      "",
+      "2",
+      "220-Wel",
+      "220 Ready\r",
+      "220-Welcome\r\n",
+      "220-Welcome\r\n22",
+      "12\r\n",
+      std::string(1000, 'x') + "\r",
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning.substr(0, 20));
+    testfeed::ForEachFeeding([&](std::size_t piece) {
+      FtpReplyParser parser;
+      ExpectFresh(parser);
+      EXPECT_EQ(testfeed::FeedInPieces(parser, beginning, piece, false), beginning.size());
+      EXPECT_EQ(parser.state(), State::kMore);
+      EXPECT_EQ(parser.reply().code, -1);
+      parser.Reset();
+      ExpectFresh(parser);
+      ExpectReadsNext(parser, piece);
+    });
+  }
+}
+
+// How much of a line beyond the limit is used: all of it through the LF when
+// the piece holds the LF, else none of its bytes in that piece.
+TEST(FtpReplyParserTest, CountsTheBytesOfATooLongLine) {
+  struct Row {
+    const char* name;
+    std::string before;  // taken whole, and the reply goes on
+    std::string piece;   // the piece that goes too far
+    std::size_t used;    // how much of that piece is taken
+  };
+  const std::string x1000(1000, 'x');
+  const std::vector<Row> rows = {
+      {"the whole line at once", "", x1000 + "x\r\n221 Bye\r\n", 1003},
+      {"only the end of the line", x1000, "x\n221 Bye\r\n", 2},
+      {"a second CR before the LF", x1000 + "\r", "\r\n221 Bye\r\n", 2},
+      {"no end yet", "", x1000 + "x", 0},
+      {"no end yet, begun before", x1000, "xx", 0},
+      {"a CR that ends nothing", x1000 + "\r", "x", 0},
+      {"behind a line that fits", "", "220-a\r\n" + x1000 + "x", 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FtpReplyParser parser;
+    EXPECT_EQ(parser.Feed(row.before.data(), row.before.size()), row.before.size());
+    ASSERT_EQ(parser.state(), State::kMore);
+    EXPECT_EQ(parser.Feed(row.piece.data(), row.piece.size()), row.used);
+    EXPECT_EQ(parser.state(), State::kFailed);
+    EXPECT_EQ(parser.failure(), Failure::kLineTooLong);
+  }
 }
 
 // ------------------------------------------------------------ passive mode
